The HTTPS sync tests spell out the same steps by hand in several places: adding the Dentist task, putting the phone's event on the server, and checking a successful sync or a refused secure connection. The copies have drifted. The host name test accepts the failure text anywhere in the error output and ignores standard output, and the last sync of the recovery test ignores its exit status. Each of these steps should be stated once, with the stricter form applying wherever it is used, so that the tests read as scenarios. No existing check may be lost.

The tests in this fixture are short stories about two sides, a local data folder and a calendar server, but much of their text is mechanics. The same local task is added with the same four arguments in two tests. The same event goes to the server under `phone.ics` in two tests, with the same conversion from `kPhoneEvent`. A successful sync is checked three times as a group of three statements: run it, assert status 0 with `r.err` attached, compare `r.out`.

Repetition in tests is often harmless, but here the copies no longer agree. The untrusted certificate test requires status 1, an empty `r.out`, and an error text that begins with "dayweaver-cli: sync: The secure connection to the server failed: ". The host name test describes the same kind of failure, yet it only requires status 1 and that "The secure connection to the server failed: " occurs somewhere in `r.err`. Nothing in that test explains why it should be more lenient.

The last line of the recovery test has a similar gap. It compares `syncTrusting().out` with an empty string and drops the rest of the result. Suppose that run ended with status 1, wrote its message to the error output and printed nothing. The present line passes, because "" equals "". A check meant to show that there is nothing left to sync would then accept a sync that failed.

I want one helper for each outcome. `expectTrustedSync` takes the expected output, runs `syncTrusting`, asserts status 0 with the error text attached, and compares the output. `expectTlsFailure` takes a finished `Result`, because its two users start the sync differently: one without `--cacert`, the other with the certificate but under another host name. Passing the result in keeps that difference in the test, where it matters.

The fatal check needs care once it moves into a function. `ASSERT_EQ` only returns from the function that contains it, so a failed status inside `expectTrustedSync` would let the test carry on, whereas today it stops. I therefore wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`. This keeps the present severity: a bad status ends the test, while a wrong output is reported and the test continues. The final call in the recovery test has nothing after it, so it needs no wrapper.

I considered returning a `::testing::AssertionResult` and asserting that instead. It would avoid the wrapper, but it would merge the status and output checks into one severity, and I would have to build the mismatch message myself. Keeping the ordinary macros inside a void helper preserves both the distinction and the usual printout. The cost is that an output mismatch is reported at the helper's line, but the expected text in the message is different for each call within a test, so it still identifies the step.

For adding the task I do the opposite and return the `Result` from `addDentist`. The tests then keep a plain `ASSERT_EQ(addDentist().status, 0)` in their own body, which stops them directly. `putPhoneEvent` returns nothing, as `putObject` does now. `CalendarOwner::put` already records a failure when the server refuses the object, so there is nothing more to check there.

With both uses of `putObject` replaced, that general form has no remaining purpose, and I let `putPhoneEvent` take its place. Both calls pass exactly the same name and text, so the parameters only suggested a variety that does not exist. `syncTrusting` goes the other way and gains an optional url, passed on to `sync`. Its default is an empty `QUrl`, which `sync` already treats as the server's own address, so the calls without an argument behave as before.

The error prefix can be checked more plainly too. The present test uses `rfind(prefix, 0)` and compares the position with 0, which needs a comment to explain it. Comparing `r.err.substr(0, prefix.size())` with `prefix` states the same condition directly. An error text shorter than the prefix is no problem, since `substr` then returns the whole text and the comparison fails as it should. The full `r.err` stays attached to the message.

An example shows what the stricter failure check changes. Take a host name run with status 1, standard output "sent\tnew\n" and an error text of "warning: The secure connection to the server failed: x". The present lines accept it, because the status matches and the phrase is found in the middle. The new lines reject it twice, once for the output that is not empty and once for the wrong beginning. With empty output and an error text in the form the untrusted test already requires, both versions pass.

The server side of the untrusted test deserves the same treatment as the local side. At present it keeps two object lists, asserts equal sizes so that indexing is safe, and loops over positions comparing etags. `serverEtags` builds a sorted map from href to etag, so the whole comparison is one `EXPECT_EQ` beside the one for `localFiles()`. If `phone.ics` had etag "a" before and "b" after, both versions fail, but the map also names the href in the printout.

Keying by href ties each etag to its object rather than to its place in the listing. If the server lost one object and gained another, the maps would differ by key even before the etags are considered. A different listing order with the same versions no longer counts as a change, which is right, since order says nothing about whether the failed sync wrote anything. Two objects with one href would collapse into a single entry, but an href names one object on a server, so I accept that.

The size mismatch used to be fatal only because the loop indexed both lists. A map comparison has no such danger, so `EXPECT_EQ` is enough, and the test can still report how the recovery sync behaves. The closing expectations stay exact: the received Yoga line first, then the Dentist update at 10:30, then the new to-do, three objects on the server, and finally a sync that prints nothing and now also has to succeed.

The stricter checks should hold for the program as it stands. The host name refusal is probably reported through the same path as the untrusted certificate, since both fail while making the secure connection, and a sync with nothing left to do should end with status 0 like the ones before it. Both are still worth confirming by running this suite. The comment at the top should also mention the new helpers, because it describes what the fixture offers and how a failed sync is shown to change nothing.

@@ -3,8 +3,9 @@
  * server's own certificate, given with --cacert, can make the connection trusted. The fixture
  * writes a password file and creates the calendar. sync() assembles the url, user and
  * password-file arguments and appends the test's extras, and syncTrusting() adds the certificate.
- * localFiles() captures the data folder byte for byte, so a failed sync can be shown to leave
- * every local file as it was.
+ * expectTrustedSync() checks a sync that succeeds, expectTlsFailure() one that stops at the
+ * secure connection. localFiles() captures the data folder byte for byte and serverEtags() the
+ * version of every server object, so a failed sync can be shown to leave both sides as they were.
  */
 #include "support/calendar_owner.h"
 #include "support/radicale_server.h"
@@ -52,10 +53,40 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
-    Result syncTrusting() { return sync({"--cacert", server.certificatePath()}); }
+    Result syncTrusting(const QUrl& url = {}) {
+        return sync({"--cacert", server.certificatePath()}, url);
+    }
+    // A trusting sync succeeds and prints exactly `out`. The status check is fatal, so a test
+    // with further steps calls this through ASSERT_NO_FATAL_FAILURE.
+    void expectTrustedSync(const std::string& out) {
+        const Result r = syncTrusting();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+    // The sync stopped at the secure connection: it printed nothing but the error.
+    static void expectTlsFailure(const Result& r) {
+        const std::string prefix =
+            "dayweaver-cli: sync: The secure connection to the server failed: ";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
+    }
 
-    void putObject(const QString& name, const QString& text) { calendar.put(name, text); }
+    // The local task the tests start from.
+    Result addDentist() { return run({"add", "2024-05-15", "09:00", "Dentist"}); }
+    // The event another device adds to the calendar.
+    void putPhoneEvent() {
+        calendar.put(QStringLiteral("phone.ics"), QString::fromLatin1(kPhoneEvent));
+    }
     QVector<dw::CalDavObject> objects() { return calendar.objects(); }
+    // The etag of every object on the server, by href.
+    std::map<std::string, std::string> serverEtags() {
+        std::map<std::string, std::string> etags;
+        const auto listed = objects();
+        for (const auto& object : listed)
+            etags[object.href.toStdString()] = object.etag.toStdString();
+        return etags;
+    }
     // Every file of the data folder with its bytes.
     std::map<std::string, std::string> localFiles() const {
         std::map<std::string, std::string> files;
@@ -75,61 +106,46 @@
 
 TEST_F(SyncOverTls, TrustedCertificateSyncsBothWays) {
     ASSERT_TRUE(std::filesystem::exists(server.certificatePath()));
-    ASSERT_EQ(run({"add", "2024-05-15", "09:00", "Dentist"}).status, 0);
+    ASSERT_EQ(addDentist().status, 0);
 
-    Result r = syncTrusting();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "sent\tnew\t2024-05-15\t09:00\tDentist\n");
+    ASSERT_NO_FATAL_FAILURE(expectTrustedSync("sent\tnew\t2024-05-15\t09:00\tDentist\n"));
     const auto uploaded = objects();
     ASSERT_EQ(uploaded.size(), 1);
     EXPECT_TRUE(uploaded.front().data.contains(QStringLiteral("SUMMARY:Dentist")));
 
-    putObject(QStringLiteral("phone.ics"), QString::fromLatin1(kPhoneEvent));
-    r = syncTrusting();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "received\tnew\t2024-05-16\t07:15\tYoga\n");
-    r = run({"agenda", "2024-05-16"});
+    putPhoneEvent();
+    ASSERT_NO_FATAL_FAILURE(expectTrustedSync("received\tnew\t2024-05-16\t07:15\tYoga\n"));
+    const Result r = run({"agenda", "2024-05-16"});
     EXPECT_NE(r.out.find("Yoga"), std::string::npos) << r.out;
 }
 
 // An untrusted certificate stops the sync before anything changes on either side; trusting
 // it afterwards syncs what both sides changed meanwhile.
 TEST_F(SyncOverTls, UntrustedCertificateFailsCleanlyAndTheNextSyncRecovers) {
-    ASSERT_EQ(run({"add", "2024-05-15", "09:00", "Dentist"}).status, 0);
+    ASSERT_EQ(addDentist().status, 0);
     ASSERT_EQ(syncTrusting().status, 0);
     // Between the trusted syncs, the local task's time moves to 10:30, a to-do is added and the
     // server gains an event.
     ASSERT_EQ(run({"edit", "2024-05-15", "1", "--time", "10:30"}).status, 0);
     ASSERT_EQ(run({"todo", "add", "Buy milk"}).status, 0);
-    putObject(QStringLiteral("phone.ics"), QString::fromLatin1(kPhoneEvent));
+    putPhoneEvent();
     const auto before = localFiles();
-    const auto serverBefore = objects();
+    const auto etagsBefore = serverEtags();
 
-    // No --cacert, so the certificate is untrusted. rfind(prefix, 0) == 0 checks that the error
-    // text starts with the prefix.
-    Result r = sync({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("dayweaver-cli: sync: The secure connection to the server failed: ", 0),
-              0u)
-        << r.err;
+    // No --cacert, so the certificate is untrusted.
+    expectTlsFailure(sync({}));
     // Local bytes and every server etag are unchanged, so the failed run wrote nothing on either
     // side.
     EXPECT_EQ(localFiles(), before);
-    const auto serverAfter = objects();
-    ASSERT_EQ(serverAfter.size(), serverBefore.size());
-    for (int i = 0; i < serverAfter.size(); ++i)
-        EXPECT_EQ(serverAfter[i].etag, serverBefore[i].etag);
+    EXPECT_EQ(serverEtags(), etagsBefore);
 
-    r = syncTrusting();
-    ASSERT_EQ(r.status, 0) << r.err;
     // Received lines come first, then the update and the new to-do that were held back by the
     // failed run.
-    EXPECT_EQ(r.out, "received\tnew\t2024-05-16\t07:15\tYoga\n"
-                     "sent\tupdate\t2024-05-15\t10:30\tDentist\n"
-                     "sent\tnew\tto-do\t\tBuy milk\n");
+    ASSERT_NO_FATAL_FAILURE(expectTrustedSync("received\tnew\t2024-05-16\t07:15\tYoga\n"
+                                              "sent\tupdate\t2024-05-15\t10:30\tDentist\n"
+                                              "sent\tnew\tto-do\t\tBuy milk\n"));
     EXPECT_EQ(objects().size(), 3);
-    EXPECT_EQ(syncTrusting().out, "");
+    expectTrustedSync("");
 }
 
 // The certificate names 127.0.0.1 only: trusting it does not make it good for another name
@@ -138,10 +154,7 @@
     QUrl byName = server.url();
     byName.setHost(QStringLiteral("localhost"));
     // Same port and certificate, but the host is "localhost" instead of 127.0.0.1.
-    const Result r = sync({"--cacert", server.certificatePath()}, byName);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The secure connection to the server failed: "), std::string::npos)
-        << r.err;
+    expectTlsFailure(syncTrusting(byName));
     EXPECT_TRUE(objects().isEmpty());
 }
 
